Periodic table bookmarks are hardly covered by the bookmark capture tests. The tests check their proposed names and that the screen accepts bookmarks, but not what gets captured, what the bookmark file keeps, or what going back to one does. A lost or swapped mode or extra value would pass unnoticed. Please cover this kind from proposal through capture and file to restore. Browse bookmarks should also be followed through the file and back to their position, and the data analyser file check should confirm that the bookmark's name survives. Existing checks must stay as strict as they are.

The bookmark code handles three kinds of screen, and the tests treat them unevenly. The data analyser has a full trip: the test captures a record, clones it, writes it to a file, reads it back and restores it. The browse kind is tested in halves, with a capture in one test and restores of hand-built records in another. The periodic kind gets only its proposed name and its `canAdd` answer, so its capture and its restore go unchecked.

That gap matters because a periodic record consists of two integers of the same type, `mode` and `extra`. Two fields like that are easy to swap, and the compiler says nothing when it happens. Suppose the periodic component is in mode 2 with extra 26, and a fault in `restore()` passes the two values in the wrong order. The fake then logs `SetState 26 2`, and today no expectation looks at that line, so the tests still pass.

With the new restore test, the same fault is caught at once. The test presets 2 and 26, captures, and counts the calls that start with `SetState 2 26`. A correct restore gives a count of 1, and the swapped one gives 0. A second count on plain `SetState` also has to be 1, so a stray extra call with other values cannot hide beside the right one.

I do not compare the whole call list for the periodic kind, as the browse and data analyser tests do. The data analyser has a stated reason for its order, because choosing a table drops the fields, widths and filter. For the periodic component I know of no such rule, and the `PeriodicSite` interface states none. Fixing an order in the test would turn an accident into a requirement, so I check that both calls happen once and leave their order open.

The fake for the periodic component also shapes the test. Its `setState` logs the values but does not store them in `mode` and `extra`. Restoring and then capturing again would therefore only return whatever the test had preset, which proves nothing. The log is the right place to look, and I clear the presets to 0 before restoring, so the 2 and 26 in the log can only come from the record.

I also set the screen back to `Screen::MainMenu` before the restore. That is the natural use, since a user goes back to a bookmark from somewhere else. It also keeps the test honest, because the `ShowPeriodicTable` call then stands for a real change of screen.

The restore loop runs over the captured record, its clone, and the record that comes back from the file. The data analyser test already reasons this way about its renamed copy: a rename makes a copy, and the copy has to restore what the original would. The periodic record deserves the same treatment, and the loop costs almost nothing.

For capture I want a separate test that looks at the record directly. It presets mode 1 and extra 8, captures, then changes the component to mode 3 and extra 26 and captures again. The second record must hold 3 and 26, while the first must still hold 1 and 8. This pins down that a bookmark is a snapshot of the moment it was taken, and since all four numbers differ, a mix-up between fields shows. The second record then goes through the file, and its name, mode and extra are compared afterwards.

The proposal side needs one more case as well. The existing test builds its counts from hand-made empty records, so it never shows that a captured record counts towards the next name. I start from the default list, take the proposed name, capture under it, add the record with `addBookmark`, and ask again. The list has no periodic record at first, so the first name is `Periodic Table - 1`, and after one addition it is `Periodic Table - 2`. The data analyser's name must still end in 1 at that point, and `checkInvariants` must find nothing wrong.

For the browse kind, I extend the existing capture test instead of writing another one. It already has a record at tree record 30001, object 120005, section 3. I send that record through the file, move the fake view to position 0 0 0, empty the log, and restore. The expected calls are the position, then `OpenSection 3 0`, then `GotoPosition 30001 120005`. The restore test for browse bookmarks already expects these same three calls for this position, so I am not inventing new behaviour.

The file trip now occurs in several tests, so it should live in one helper in the anonymous namespace. A bookmark file has to begin with a folder, and a file that is not sound gives no list. The helper puts a folder in front, reads the result, and returns the second record, or null when the reading fails or the count is not 2. Each caller asserts that the result is not null before using it, so a refused file ends the test with a clear failure and not a crash.

The data analyser test can use the same helper. Today it asserts that `list` holds a value and then takes `list->records[1]` without looking at the number of records. It names the copy `renamed` but never compares that name after reading. I add that comparison, because the rename is the reason for the copy, and a name lost in the file would not show in the call log. The loop body and its exact call list stay as they are.

Counting calls by their first words is also repeated already. Two expectations in the test of data analyser values each spell out a `count_if` with a lambda, one for `SetFilter` and one for `SetColumnWidth`. The periodic restore needs the same count, so a small function replaces the lambdas. The expected counts remain 0 and 2, so those checks are exactly as strict as before. It returns `int`, which compares cleanly with the literals.

All of this relies on the production code doing what its interface says: a capture reads `getMode` and `getExtra`, and the file stores both integers. The implementation is probably a direct pair of assignments, and I choose small, ordinary values so that the tests do not depend on any unusual range. I leave out negative modes and a state of 0 0, because nothing I know of says how those should be treated, and a test should not decide that on its own.

@@ -21,6 +21,19 @@
 // Section-title callback passed to propose(): section 3 gives "S3".
 std::string title(int section) {
   return "S" + std::to_string(section);
+}
+
+// How many of `calls` begin with `start`.
+int callsStarting(const Calls& calls, std::string_view start) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.starts_with(start); }));
+}
+
+// `record` as it comes back from a bookmark file; null when the file is refused. The folder is
+// there because the first record of a file must be one.
+RecordPtr throughFile(const RecordPtr& record) {
+  const auto list = loadList(writeBookmarkFile({std::make_shared<CBMFolder>("f"), record}));
+  if (!list || list->records.size() != 2) return nullptr;
+  return list->records[1];
 }
 
 }  // namespace
@@ -60,6 +73,26 @@
   EXPECT_TRUE(canAdd(Screen::Topics, 1));
   EXPECT_FALSE(canAdd(Screen::Topics, 0));
   EXPECT_FALSE(canAdd(Screen::MainMenu, 5));
+}
+
+TEST(Proposal, AnAddedPeriodicBookmarkCountsTowardsTheNextName) {
+  FakeSites sites;
+  sites.screen_ = Screen::PeriodicTable;
+  BookmarkList list = defaultList();
+  for (const char* expected : {"Periodic Table - 1", "Periodic Table - 2"}) {
+    const auto proposal = propose(sites, list, title);
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->name, expected);
+    const RecordPtr record = capture(sites, proposal->name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, expected);
+    addBookmark(list, record);
+  }
+  EXPECT_EQ(countOfKind(list, Kind::Periodic), 2u);
+  EXPECT_EQ(checkInvariants(list), "");
+  // The other kind's count has not moved.
+  sites.screen_ = Screen::DataAnalyser;
+  EXPECT_EQ(propose(sites, list, title)->name, "Data Analyser - 1");
 }
 
 TEST(Restore, BrowseBookmarksOpenTheirPageOrGoToTheirPosition) {
@@ -80,6 +113,32 @@
   EXPECT_EQ(restore(sites, *browse("", 30001, 0, 8)), RestoreOutcome::BadSection);
   EXPECT_EQ(sites.log.take(), Calls{});
   EXPECT_EQ(restore(sites, CBMFolder("f")), RestoreOutcome::NotABookmark);
+}
+
+TEST(Restore, PeriodicBookmarksSetTheirStateAndShowTheTable) {
+  FakeSites sites;
+  sites.screen_ = Screen::PeriodicTable;
+  sites.periodic_.mode = 2;
+  sites.periodic_.extra = 26;
+  const RecordPtr captured = capture(sites, "p");
+  ASSERT_NE(captured, nullptr);
+  ASSERT_EQ(captured->kind(), Kind::Periodic);
+  const RecordPtr loaded = throughFile(captured);
+  ASSERT_NE(loaded, nullptr);
+
+  // Going back starts from another screen and another state, so 2 and 26 can only come from the
+  // record.
+  sites.screen_ = Screen::MainMenu;
+  sites.periodic_.mode = 0;
+  sites.periodic_.extra = 0;
+  for (const RecordPtr& r : {captured, captured->clone(), loaded}) {
+    EXPECT_EQ(restore(sites, *r), RestoreOutcome::Restored);
+    // Both calls are needed, once each; the component asks for no particular order.
+    const Calls calls = sites.log.take();
+    EXPECT_EQ(callsStarting(calls, "SetState 2 26"), 1);
+    EXPECT_EQ(callsStarting(calls, "SetState"), 1);
+    EXPECT_EQ(callsStarting(calls, "ShowPeriodicTable"), 1);
+  }
 }
 
 TEST(Restore, DataAnalyserStateIsSetInTheOrderTheControlNeeds) {
@@ -103,10 +162,11 @@
   renamed->name = "renamed";
   ASSERT_EQ(captured->kind(), Kind::DataAn);
   // The captured record survives the file.
-  const auto list = loadList(writeBookmarkFile({std::make_shared<CBMFolder>("f"), renamed}));
-  ASSERT_TRUE(list);
-
-  for (const RecordPtr& r : {captured, list->records[1]}) {
+  const RecordPtr loaded = throughFile(renamed);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, "renamed");
+
+  for (const RecordPtr& r : {captured, loaded}) {
     // The fake's table and fields are cleared, so only restore() can set them again.
     d.table = 0;
     d.fields.clear();
@@ -139,8 +199,8 @@
   d.availableFields = 100;
   restore(sites, *r);
   const Calls calls = sites.log.take();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("SetFilter"); }), 0);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("SetColumnWidth"); }), 2);
+  EXPECT_EQ(callsStarting(calls, "SetFilter"), 0);
+  EXPECT_EQ(callsStarting(calls, "SetColumnWidth"), 2);
   EXPECT_EQ(d.widths, (std::vector<int32_t>{70, 80}));
 }
 
@@ -164,6 +224,31 @@
   EXPECT_EQ(withFilter->filterBlock, "ABCD");
 }
 
+TEST(Capture, PeriodicBookmarksTakeTheComponentsState) {
+  FakeSites sites;
+  sites.screen_ = Screen::PeriodicTable;
+  sites.periodic_.mode = 1;
+  sites.periodic_.extra = 8;
+  const auto first = std::dynamic_pointer_cast<CBMPeriodic>(capture(sites, "first"));
+  ASSERT_NE(first, nullptr);
+  sites.periodic_.mode = 3;
+  sites.periodic_.extra = 26;
+  const auto second = std::dynamic_pointer_cast<CBMPeriodic>(capture(sites, "second"));
+  ASSERT_NE(second, nullptr);
+  // Each record keeps the state of the moment it was taken.
+  EXPECT_EQ(first->name, "first");
+  EXPECT_EQ(first->mode, 1);
+  EXPECT_EQ(first->extra, 8);
+  EXPECT_EQ(second->mode, 3);
+  EXPECT_EQ(second->extra, 26);
+
+  const auto loaded = std::dynamic_pointer_cast<CBMPeriodic>(throughFile(second));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, "second");
+  EXPECT_EQ(loaded->mode, 3);
+  EXPECT_EQ(loaded->extra, 26);
+}
+
 TEST(Capture, BrowseBookmarksTakeTheViewsPosition) {
   FakeSites sites;
   sites.screen_ = Screen::Topics;
@@ -173,6 +258,16 @@
   EXPECT_EQ(r->treeRecord, 30001);
   EXPECT_EQ(r->object, 120005);
   EXPECT_EQ(r->section, 3);
+
+  // Read back from the file, the record takes the view from elsewhere to the same position.
+  const RecordPtr loaded = throughFile(r);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, "n");
+  sites.browse_.setPosition(0, 0, 0);
+  sites.log.take();
+  EXPECT_EQ(restore(sites, *loaded), RestoreOutcome::Restored);
+  EXPECT_EQ(sites.log.take(), (Calls{"position 30001 120005 3", "OpenSection 3 0", "GotoPosition 30001 120005"}));
+
   sites.screen_ = Screen::MainMenu;
   // The main menu has nothing to capture, so the result is null.
   EXPECT_EQ(capture(sites, "n"), nullptr);
